The window's tests mostly stop at the request and don't look at what it delivers. "Check!" is checked for the step it stores, but not for what a scan at that step finds, and the two mode boxes are not varied at all. A chosen or dropped folder only has to fill the edit field, and Ctrl+S only has to open its dialog. Please follow these commands through to their results: the finds for each step and mode choice, the files a mask picks, the bytes of the saved log, a save that fails, and the colours and tooltips of result lines.

The step test shows the weakness best. It writes ten clean bytes to x.bin, runs a scan for each choice of the alignment list, and then compares only SignatureStep with the expected number. A window that stored the step and then launched the scan with a fixed one would pass. Ten zero bytes give the same OK line at any step, so the file could not show the difference even if the lines were compared.

The save command has the same shape. The present case presses Ctrl+S from three focuses and expects the save dialog to have been asked three times. The fake dialog has no answer set there, so each save is cancelled and no log is written. The count is worth keeping, but it says nothing about the file a user ends up with.

Folders are similar. A dropped folder has to put its mask into the edit field, and a chosen one likewise, but the text of a mask is only half of the promise. What matters to the user is that "Check!" then scans the files in that folder and leaves out a file lying beside it.

To see a step or a mode in the results I need files with known signatures in them. The test support already has Plant, which copies one SignatureTable entry into a buffer. Which entry to copy follows from SignatureTable.h: ScrambleOffset gives the scrambler index of a sector's first user-data byte, 4 for Mode 1 and 12 for Mode 2 XA, and the position within the 2048-byte block is added to it. A small helper, BytesWith, does this sum, so each test states only an offset and a mode.

For the step I use three blocks with one Mode 1 signature in each, at offsets 100, 2150 and 4197. Within their blocks these are positions 100, 102 and 101, so they need entries 104, 106 and 105. Position 100 is a multiple of 4, position 102 only of 2, and position 101 is odd. One block each keeps the signatures well apart, and since 2048 is a multiple of 4, the offset in the file has the same alignment as the position in the block.

With index 0 the step is 1 and the list must hold all three lines. With index 1 the step is 2 and the line for 4197 goes missing. With index 2 the step is 4 and only offset 100 is left. Under the present lines each of these rows runs over ten zero bytes and checks nothing but the numbers 1, 2 and 4. The row with index -1 keeps the last step, so it must again find only offset 100, which shows that the kept step is really used and not merely left in the variable.

The mode boxes get a case of their own. Its file has a Mode 1 signature at offset 100 and a Mode 2 XA signature at offset 2248, which is position 200 of the second block and so entry 212. Both offsets are multiples of 4, so the fake list's default step, index 2, finds them. With both boxes checked both lines appear, in file order, and with one box checked only its own line does. I leave out the choice of no mode at all, because the declarations do not settle what the window does with it, and a test should not guess.

I run all rows of that table in one window on purpose. The second row then also shows that a new scan replaces the lines of the one before, since the comparison is of the whole list. In the same loop I check that each find is red and that RowTip gives the whole line, because this is where real result lines sit in the list.

For folders, one test takes the same folder once by a drop and once through "Select dir", in a fresh window each time, and then presses "Check!". The folder holds one file with a signature and a clean file lies next to the folder, so the list must hold exactly the one find. Another test types masks into the edit field. "*.bin" and "?.bin" must pick a.bin, and "b.*" must pick b.dat, which is clean and gives its OK line. Each mask matches a single file, so the tests do not rest on the order in which a walk lists a folder.

The log is defined in LineList.h as each line's bytes followed by CR LF. I check this with a line that contains the byte 0xFF, since the log should carry the line's own bytes and not a display form of them. A second, shorter save to the same name must leave only "short" and its line end, which catches a file that is opened without being truncated. One more test goes all the way from "Check!" to the file, so that the two halves are also checked together.

For a save that fails I call SaveLog directly with a file in a folder that does not exist. Its declaration promises false and a message naming the file, so I look for "log.txt" in the message and leave the system's wording alone, which differs between platforms. The click probably hands the same message to the error box, but that is an inference and I do not pin it. The cancelled saves do get one more check, namely that they show no error.

The colour rule so far runs over literal lines. If the printed text changed, those literals would still pass while the window lost its red lines. I keep every row and add the lines that ResultLine prints today: both modes and the summary for too many signatures must be red, and the OK line and the unreadable file must be black. In the same spirit, the test with 10001 lines now also asks for the tooltip of its last row, and for row 10001, which is past the end and must give an empty text.

I considered a fake in place of the job that records the settings it is given. TFileProcessing::Launch is a static function that the window presumably calls itself, so this would need a seam in the program just for the tests. The real scan of a file of a few kilobytes is cheap, CheckAndWait already waits for it, and its lines are what a user sees. The small helper that puts lines into the list also replaces the three lines that the "Select file" case used for the same job.

Two details need care. Every new test that scans holds a CwdScope, since a scan moves the process's current directory, and it is declared after the ScratchDir so that the directory is restored before the folder is removed. Paths inside a folder are joined with Sep, because the lines name files with the system's own separator and the tests also build on Windows.

@@ -1,8 +1,11 @@
-// The window's behaviour against fake components: the commands, Enter and the
-// default-button look, the keys, drops, the looks, the question and the error
-// box. The same cases hold for every toolkit's window.
+// The window's behaviour against fake components: the commands and what they
+// deliver (a scan's finds, the saved log), Enter and the default-button look,
+// the keys, drops, the looks, the question and the error box. The same cases
+// hold for every toolkit's window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 using fake::FakeWindow;
 using testing_support::OkLine;
 using testing_support::ScratchDir;
+using testing_support::SignatureLine;
 using window::Focus;
 using window::Key;
 
@@ -32,6 +36,39 @@
 #else
 const std::string Sep = "/";
 #endif
+
+// A signature in a test file: its offset in the file and the mode it counts for.
+struct Planted {
+  size_t position;
+  int32_t mode;
+};
+
+// Clean blocks with these signatures in them. Each block stands for a sector of its own, so the
+// table entry to plant follows from the position within the block and the mode.
+std::vector<uint8_t> BytesWith(size_t blocks, const std::vector<Planted>& signatures) {
+  std::vector<uint8_t> bytes = testing_support::CleanBytes(blocks * BlockSize);
+  for (const Planted& s : signatures) {
+    const int inBlock = static_cast<int>(s.position % BlockSize);
+    testing_support::Plant(bytes, s.position, ScrambleOffset(s.mode) + inBlock);
+  }
+  return bytes;
+}
+
+// The lines a scan of one file gives: one for each find, or the OK line when there is none.
+std::vector<std::string> LinesOf(const std::string& path, const std::vector<Planted>& finds) {
+  if (finds.empty()) return {OkLine(path)};
+  std::vector<std::string> lines;
+  for (const Planted& find : finds)
+    lines.push_back(SignatureLine(static_cast<int64_t>(find.position), path, find.mode));
+  return lines;
+}
+
+// Adds lines to the window's list as a scan's batch does.
+void ShowLines(FakeWindow& w, const std::vector<std::string>& lines) {
+  TLineList list;
+  for (const std::string& line : lines) list.Add(line);
+  w.window->AddLines(std::move(list));
+}
 
 // PerfMeasuring is already set once a window exists; the shut-down test below expects it to be
 // null again after ShutDown.
@@ -91,6 +128,39 @@
     EXPECT_TRUE(w.window->KeyPressed(Key::CtrlS, focus));
   }
   EXPECT_EQ(w.Dialogs.saved, 3);
+  EXPECT_TRUE(w.Dialogs.errors.empty()) << "a cancelled save is no error";
+}
+
+// The log is the list's lines as their exact bytes, each followed by CR LF. A shorter log saved
+// under the same name leaves nothing of the longer one.
+TEST(Window, TheSavedLogHoldsTheLinesOfTheList) {
+  ScratchDir dir;
+  const std::string log = dir / "log.txt";
+  FakeWindow w;
+  w.Dialogs.saveAnswer = log;
+  ShowLines(w, {"File \"/img/a.bin\": OK", "a name with \xff in it"});
+  EXPECT_TRUE(w.window->KeyPressed(Key::CtrlS, Focus::ListBox));
+  EXPECT_EQ(testing_support::ReadAll(log),
+            "File \"/img/a.bin\": OK\r\na name with \xff in it\r\n");
+
+  w.window->ClearLines();
+  ShowLines(w, {"short"});
+  w.window->Savelogtofile1Click();
+  EXPECT_EQ(testing_support::ReadAll(log), "short\r\n");
+  EXPECT_EQ(w.Dialogs.saved, 2);
+  EXPECT_TRUE(w.Dialogs.errors.empty());
+}
+
+TEST(Window, ALogThatCannotBeSavedGivesAMessageNamingItsFile) {
+  ScratchDir dir;
+  FakeWindow w;
+  ShowLines(w, {"line"});
+  std::string error;
+  // The folder does not exist, and a save does not create it.
+  EXPECT_FALSE(w.window->SaveLog((dir / "gone") + Sep + "log.txt", error));
+  EXPECT_NE(error.find("log.txt"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  EXPECT_EQ(w.window->Lines().Count(), 1u) << "the list keeps its lines for another try";
 }
 
 TEST(Window, SelectFileAndSelectDirFillTheEditAndClearTheList) {
@@ -98,9 +168,7 @@
   // Restores an old line, a file label and an edit text before each action, so that each action's
   // clearing can be seen.
   const auto prime = [&] {
-    TLineList old;
-    old.Add("old line");
-    w.window->AddLines(std::move(old));
+    ShowLines(w, {"old line"});
     w.FaleNameLabel.text = "/old/file";
     w.Edit.text = "/before";
   };
@@ -151,6 +219,50 @@
   EXPECT_EQ(w.Edit.text, dir / "gone.bin");
 }
 
+// The mask put into the field is one that "Check!" can scan: the folder's file is found, the file
+// beside the folder is not looked at.
+TEST(Window, ATakenFolderIsScannedByItsMask) {
+  ScratchDir dir;
+  testing_support::CwdScope keepCwd;
+  std::filesystem::create_directory(dir / "img");
+  const std::string inside = (dir / "img") + Sep + "a.bin";
+  const Planted find{100, Mode1};
+  testing_support::WriteFile(inside, BytesWith(1, {find}));
+  testing_support::WriteFile(dir / "beside.bin", testing_support::CleanBytes(10));
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "chosen");
+    FakeWindow w;
+    w.Dialogs.folderAnswer = dir / "img";
+    if (dropped)
+      w.window->Dropped(dir / "img");
+    else
+      w.window->Button3Click();
+    ASSERT_TRUE(w.CheckAndWait());
+    EXPECT_EQ(w.window->Lines().Lines(), LinesOf(inside, {find}));
+  }
+}
+
+// Each mask matches one file only, so that no order of the folder's listing is expected.
+TEST(Window, ATypedMaskPicksTheFilesItMatches) {
+  ScratchDir dir;
+  testing_support::CwdScope keepCwd;
+  const Planted find{100, Mode1};
+  testing_support::WriteFile(dir / "a.bin", BytesWith(1, {find}));
+  testing_support::WriteFile(dir / "b.dat", testing_support::CleanBytes(10));
+  const struct {
+    std::string mask;
+    std::string file;
+    std::vector<Planted> finds;
+  } table[] = {{"*.bin", "a.bin", {find}}, {"?.bin", "a.bin", {find}}, {"b.*", "b.dat", {}}};
+  FakeWindow w;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.mask);
+    w.Edit.text = dir.path().string() + Sep + row.mask;
+    ASSERT_TRUE(w.CheckAndWait());
+    EXPECT_EQ(w.window->Lines().Lines(), LinesOf(dir / row.file, row.finds));
+  }
+}
+
 // A chosen or dropped name that is not UTF-8 shows replacement characters, and
 // "Check!" scans the name's own bytes until the user edits the field.
 TEST(Window, ANameThatIsNotUtf8IsScannedByItsBytes) {
@@ -191,11 +303,20 @@
 TEST(Window, CheckTakesTheStep) {
   ScratchDir dir;
   testing_support::CwdScope keepCwd;
-  testing_support::WriteFile(dir / "x.bin", testing_support::CleanBytes(10));
+  // One signature in each of three blocks: at a multiple of 4, at one of 2 only, and at an odd
+  // position. So the lines tell which step the scan itself went by.
+  const Planted atFour{100, Mode1};
+  const Planted atTwo{BlockSize + 102, Mode1};
+  const Planted atOne{2 * BlockSize + 101, Mode1};
+  testing_support::WriteFile(dir / "x.bin", BytesWith(3, {atFour, atTwo, atOne}));
   const struct {
     int index;
     int32_t step;
-  } table[] = {{0, 1}, {1, 2}, {2, 4}, {-1, 4}};
+    std::vector<Planted> finds;
+  } table[] = {{0, 1, {atFour, atTwo, atOne}},
+               {1, 2, {atFour, atTwo}},
+               {2, 4, {atFour}},
+               {-1, 4, {atFour}}};
   FakeWindow w;
   w.Edit.text = dir / "x.bin";
   for (const auto& row : table) {
@@ -205,7 +326,55 @@
     w.SignatureStepList.index = row.index;
     ASSERT_TRUE(w.CheckAndWait());
     EXPECT_EQ(SignatureStep.load(), row.step) << "no choice keeps the last step";
-  }
+    EXPECT_EQ(w.window->Lines().Lines(), LinesOf(dir / "x.bin", row.finds));
+  }
+}
+
+// All rows run in one window, so each also shows that a scan's lines replace those of the scan
+// before it.
+TEST(Window, CheckTakesTheModes) {
+  ScratchDir dir;
+  testing_support::CwdScope keepCwd;
+  const std::string path = dir / "x.bin";
+  const Planted one{100, Mode1};
+  const Planted two{BlockSize + 200, Mode2XA};
+  testing_support::WriteFile(path, BytesWith(2, {one, two}));
+  const struct {
+    bool mode1, mode2XA;
+    std::vector<Planted> finds;
+  } table[] = {{true, true, {one, two}}, {true, false, {one}}, {false, true, {two}}};
+  FakeWindow w;
+  w.Edit.text = path;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.mode1 ? (row.mode2XA ? "both" : "Mode 1") : "Mode 2 XA");
+    w.CheckBoxMode1.checked = row.mode1;
+    w.CheckBoxMode2XA.checked = row.mode2XA;
+    ASSERT_TRUE(w.CheckAndWait());
+    const std::vector<std::string> expected = LinesOf(path, row.finds);
+    ASSERT_EQ(w.window->Lines().Lines(), expected);
+    // Every find is drawn red, and its tooltip says the whole line.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ColourOf(w.window->Lines()[i]), LineColour::Red);
+      EXPECT_EQ(w.window->RowTip(i), expected[i]);
+    }
+  }
+}
+
+// From "Check!" to the file: the log says what the scan found.
+TEST(Window, TheSavedLogHoldsTheFindsOfAScan) {
+  ScratchDir dir;
+  testing_support::CwdScope keepCwd;
+  const std::string path = dir / "x.bin";
+  const Planted one{100, Mode1};
+  const Planted two{BlockSize + 200, Mode2XA};
+  testing_support::WriteFile(path, BytesWith(2, {one, two}));
+  FakeWindow w;
+  w.Edit.text = path;
+  w.Dialogs.saveAnswer = dir / "log.txt";
+  ASSERT_TRUE(w.CheckAndWait());
+  EXPECT_TRUE(w.window->KeyPressed(Key::CtrlS, Focus::Other));
+  const std::vector<std::string> lines = LinesOf(path, {one, two});
+  EXPECT_EQ(testing_support::ReadAll(dir / "log.txt"), lines[0] + "\r\n" + lines[1] + "\r\n");
 }
 
 TEST(Window, TheLooksSwitchAndTheQuestionClosesWhenTheScanEnds) {
@@ -251,6 +420,12 @@
       {"", LineColour::Black},
   };
   for (const auto& row : table) EXPECT_EQ(ColourOf(row.line), row.colour) << row.line;
+  // The same for the lines as the views print them, so that the rule and the texts stay together.
+  EXPECT_EQ(ColourOf(SignatureLine(2052, "/a", Mode1)), LineColour::Red);
+  EXPECT_EQ(ColourOf(SignatureLine(2052, "/a", Mode2XA)), LineColour::Red);
+  EXPECT_EQ(ColourOf(testing_support::TooManySignaturesLine("/a")), LineColour::Red);
+  EXPECT_EQ(ColourOf(OkLine("/a")), LineColour::Black);
+  EXPECT_EQ(ColourOf(testing_support::UnreadableFileLine("/a")), LineColour::Black);
 }
 
 TEST(Window, AnErrorFromAHandlerIsShownInTheErrorBox) {
@@ -311,6 +486,8 @@
   ASSERT_EQ(w.window->Lines().Count(), 10001u);
   EXPECT_EQ(w.window->Lines()[0], "File \"/img/0\": OK");
   EXPECT_EQ(w.window->Lines()[10000], "File \"last\": OK");
+  EXPECT_EQ(w.window->RowTip(10000), "File \"last\": OK");
+  EXPECT_EQ(w.window->RowTip(10001), "") << "no tooltip past the last line";
   EXPECT_EQ(w.FaleNameLabel.text, "/img/9999");
   // Only the last value set reaches the gauge: 9999 % 101 = 0, because 99 × 101 = 9999.
   EXPECT_EQ(w.Gauge.progress, 9999 % 101);
